The walk that locates the document body skips comments, CDATA sections and processing instructions with three blocks that differ only in their delimiters. The shared rule, including giving up when the closing delimiter is missing, is therefore written three times and can drift apart. State that rule once, with the delimiter pairs side by side, and keep the result for every text as it is today.

At each `<`, `find_body` checks whether the remaining text starts with `<!--`, `<![CDATA[` or `<?`. Each of the three branches calls the `skip_to` lambda with its own closing delimiter, returns `std::nullopt` if that delimiter is not found, and otherwise continues the loop. The lambda already shares the search, but the prefix test, the failure return and the `continue` are repeated in each branch. The only real information in those branches is three pairs of strings, and the reader has to compare the blocks to see that nothing else differs.

I want the pairs in a small constant table, with a helper that returns the closing delimiter for the markup a text begins with, or an empty view if it begins with none of the three. The loop then needs one branch that searches, gives up or moves `pos`. Keeping `skip_to` and joining the three conditions with `||` would be shorter, but each condition would still carry its own call and the pairs would stay buried in control flow. Moving the whole skip into the helper is also possible, but it would then have to report three outcomes: nothing to skip, skipped, and left open. Returning just the delimiter keeps the decision to give up inside `find_body`, next to its other `std::nullopt` returns.

Two details must not move. The check for `<!` has to stay after the new branch, because `<!--` and `<![CDATA[` also start with `<!` and would otherwise be taken for a document type declaration. The order of the table entries does not matter, since no opening delimiter is a prefix of another. The search must also still start at `pos`, the position of the `<`, and not after the opening delimiter. For `<!-->` at position 0, the present lines find `-->` at index 2 and set `pos` to 5. Starting later would change that, and this work is not meant to alter which texts the walk accepts.

For `<!-- <w:body> -->` at position 0, the present code finds `-->` at index 14 and sets `pos` to 17, so the tag inside the comment is never read as a tag. With the table, the helper returns `-->`, and the same search gives the same 14 and 17. For `<?xml version="1.0"` with no `?>` after it, both forms return `std::nullopt`. For `<!DOCTYPE`, the helper returns an empty view, so control reaches the `<!` check, which returns `std::nullopt` as it does now.

Callers have nothing to adapt, because `find_body` keeps its signature and its results. A test should pin down a body-like tag inside each of the three kinds of markup, comparing the children from `parse_document_part` with those of a whole parse. Such a text probably has to be large enough to be read in pieces, or the walk would not run at all.

@@ -35,6 +35,24 @@
 bool is_body_name(std::string_view qname) {
   size_t colon = qname.find(':');
   return (colon == std::string_view::npos ? qname : qname.substr(colon + 1)) == "body";
+}
+
+// Markup whose content holds no tags, by its delimiters.
+struct OpaqueMarkup {
+  std::string_view opening, closing;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+};
+
+// The closing delimiter of the opaque markup that `rest` begins with; empty
+// when it begins with anything else.
+std::string_view opaque_closing(std::string_view rest) {
+  for (const OpaqueMarkup& m : kOpaqueMarkup)
+    if (rest.starts_with(m.opening)) return m.closing;
+  return {};
 }
 
 // A walk over the markup: comments, CDATA sections and processing
@@ -49,22 +67,10 @@
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
     std::string_view rest = text.substr(pos);
-    auto skip_to = [&](std::string_view end) {
-      size_t e = text.find(end, pos);
-      if (e == std::string_view::npos) return false;
-      pos = e + end.size();
-      return true;
-    };
-    if (rest.starts_with("<!--")) {
-      if (!skip_to("-->")) return std::nullopt;
-      continue;
-    }
-    if (rest.starts_with("<![CDATA[")) {
-      if (!skip_to("]]>")) return std::nullopt;
-      continue;
-    }
-    if (rest.starts_with("<?")) {
-      if (!skip_to("?>")) return std::nullopt;
+    if (const std::string_view closing = opaque_closing(rest); !closing.empty()) {
+      const size_t e = text.find(closing, pos);
+      if (e == std::string_view::npos) return std::nullopt;
+      pos = e + closing.size();
       continue;
     }
     if (rest.starts_with("<!")) return std::nullopt;  // a document type declaration: parsed whole
